On X11, the program can take the clipboard away from another program as it closes. Whether the clipboard is still ours is judged only by what the toolkit remembers. If someone copies elsewhere just before our window goes away, that memory can be out of date, and the keeper then claims a clipboard that already belongs to someone else. When no clipboard manager runs, the hand-over on X11 should happen only if the X server still names this program as the clipboard's owner. A newer copy must survive our exit. The clipboard manager check and the Wayland behaviour should stay as they are.

KeepClipboardAfterExit decides whether there is anything to keep by calling clipboard->ownsClipboard() and returning when it is false. On X11 that is the only ownership test before the keeper starts. The branch for QX11Application then asks whether a clipboard manager runs, looks up the plimsms-clipboard helper, and calls HandOver with the text. None of these steps asks who owns the clipboard at that moment.

The cause is where ownsClipboard() gets its answer. On X11 a client learns that it has lost a selection through a SelectionClear event, and the toolkit updates its state when it handles that event. This function runs as the program ends, when the event loop is probably no longer turning. A SelectionClear that arrives late can therefore sit unhandled while ownsClipboard() still returns true. The keeper exists to claim the clipboard, so in that case it claims it from the program that holds the newer copy.

The harm does not depend on which text clipboard->text() returns in that state. If it is our old text, the newer copy is replaced by an older one. If the toolkit fetches the new owner's text instead, the other program still loses the selection, and any richer format it offered is reduced to plain text. Either way, we should not start the keeper once someone else owns the clipboard.

The X server has the authoritative answer, and this code already knows how to ask for it. ClipboardManagerRuns interns CLIPBOARD_MANAGER and requests its selection owner. The same two requests for CLIPBOARD return the window that owns the clipboard now, whether or not our events have been handled. I move them into SelectionOwner, which takes the name as a std::string_view and returns the owner window, or XCB_NONE if the atom does not exist, the request fails or nobody owns the selection. ClipboardManagerRuns becomes a comparison of that result with XCB_NONE, so it gives the same answer as today.

Knowing the owner window is not enough, because I also need to know whether it is ours. The toolkit owns the selection through an internal window, and I have no public call that gives me its id. X11 offers a cleaner test: the connection setup gives each client a resource_id_base and a resource_id_mask, and the ids a client allocates for its windows lie in that range. OwnsX11Clipboard therefore clears the mask bits from the owner id and compares the rest with the base. This relies on the toolkit creating its selection window on the connection that x11->connection() returns, which is how I understand the xcb platform to work.

Take a setup with resource_id_base 0x04600000 and resource_id_mask 0x001fffff. If the clipboard owner is 0x04600007, clearing the mask bits leaves 0x04600000, which equals the base, so the hand-over goes ahead as it does today. If another program has just copied and its window is 0x05200003, the result is 0x05200000 and the function returns before it looks for the helper. Under the present lines, with ownsClipboard() still true, some text to hand over, no manager and the helper in place, that second case goes on to HandOver.

I considered calling QGuiApplication::sync() before ownsClipboard(), which would let the toolkit catch up with the window system. It is shorter, but it also processes other events waiting for the program, and handlers would then run while the program is being taken down. Asking the server one direct question has no such side effect. I also keep ownsClipboard() as the first test, because it is cheap, it serves Wayland too, and its negative answer still ends the function early. A short comment there says why X11 is asked again.

The position of the new check matters. I place it after the text has been read and after the manager check, just before the helper is looked up. If the server still names us at that point, the text read earlier was our own, since nothing in this function claims the clipboard again in between. The late position also keeps the interval between the answer and the keeper's claim short. A small race remains while the keeper starts, because a separate process cannot claim the selection atomically with our query.

Two edge cases need a definite answer. If the clipboard has no owner, for instance because another client cleared it, SelectionOwner returns XCB_NONE and I treat the clipboard as not ours, so a deliberately emptied clipboard is not filled again. xcb_get_setup can return null on a connection that has failed, so OwnsX11Clipboard checks the pointer before reading the range and answers false. The name length goes to xcb_intern_atom as a 16-bit value, which both fixed names fit easily.

A test needs a real X server without a clipboard manager, such as a virtual one. The program copies a text, a second client takes CLIPBOARD before the program handles the loss, and KeepClipboardAfterExit runs; the second client must still be the owner afterwards. The companion case leaves the program as owner and expects the text to be available after it exits. A third case, with CLIPBOARD_MANAGER owned, should confirm that no keeper starts.

@@ -6,26 +6,47 @@
 #include <QGuiApplication>
 #include <QProcess>
 #include <QStringList>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 #include <xcb/xcb.h>
 
 namespace platform::qt {
 
 namespace {
 
-bool ClipboardManagerRuns(xcb_connection_t *x)
+// The window that owns the named selection at this moment, asked of the X server itself;
+// XCB_NONE when there is no owner or no answer.
+xcb_window_t SelectionOwner(xcb_connection_t *x, std::string_view name)
 {
-    constexpr char name[] = "CLIPBOARD_MANAGER";
+    const auto length = static_cast<std::uint16_t>(name.size());
     std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> atom(
-        xcb_intern_atom_reply(x, xcb_intern_atom(x, 1, sizeof name - 1, name), nullptr),
+        xcb_intern_atom_reply(x, xcb_intern_atom(x, 1, length, name.data()), nullptr),
         &std::free);
     if (!atom || atom->atom == XCB_ATOM_NONE)
-        return false;
+        return XCB_NONE;
     std::unique_ptr<xcb_get_selection_owner_reply_t, decltype(&std::free)> owner(
         xcb_get_selection_owner_reply(x, xcb_get_selection_owner(x, atom->atom), nullptr),
         &std::free);
-    return owner && owner->owner != XCB_NONE;
+    return owner ? owner->owner : xcb_window_t{XCB_NONE};
+}
+
+bool ClipboardManagerRuns(xcb_connection_t *x)
+{
+    return SelectionOwner(x, "CLIPBOARD_MANAGER") != XCB_NONE;
+}
+
+// Whether the clipboard still belongs to a window of this connection. The toolkit owns it
+// through a window of its own, whose id is not public; but the server gives every client its own
+// range of ids, so the range tells whose window it is.
+bool OwnsX11Clipboard(xcb_connection_t *x)
+{
+    const xcb_window_t owner = SelectionOwner(x, "CLIPBOARD");
+    if (owner == XCB_NONE)
+        return false;
+    const xcb_setup_t *setup = xcb_get_setup(x);
+    return setup && (owner & ~setup->resource_id_mask) == setup->resource_id_base;
 }
 
 // Whether the compositor lets a client without a window serve the clipboard, asked by the
@@ -63,6 +84,8 @@
     if (!qGuiApp)
         return;
     QClipboard *clipboard = QGuiApplication::clipboard();
+    // The toolkit answers from the events it has handled so far, which may lag behind as the
+    // program ends; on X11 the server is asked again before the text is handed over.
     if (!clipboard->ownsClipboard())
         return;
     const QString text = clipboard->text();
@@ -71,6 +94,10 @@
 
     if (auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>()) {
         if (ClipboardManagerRuns(x11->connection()))
+            return;
+        // Another program may have copied something since: its clipboard is not to be taken.
+        // Asked after the text was read, so that a yes also means that the text is our own.
+        if (!OwnsX11Clipboard(x11->connection()))
             return;
         const std::filesystem::path helper = HelperPath("plimsms-clipboard");
         if (!helper.empty())
